InitNode opens the equipment state rows and the valve rows of a node with the same sequence written out twice: column check, filter on node number and object kind, read-only forward-only open. The explanation of why the kind belongs in the filter stands at only one of them. Both reads should share a single definition, so that they cannot drift apart. The rows read and the return values must stay as they are.

InitNode reads two tables for the scheme's node, first through CReStateqp and then, when there are valves, through CReValveGed. For each one it calls HasColumns, formats "NUMNODE=%ld AND VIDOBJ=%d" from m_nNumNode and m_nVidObj, and calls OpenNet with readOnly and forwardOnly, expecting 1. Only the column lists and the recordsets differ. The two copies do not even run in the same order: the states check their columns before setting the filter, while the valves set the filter first. The comment about another kind's equipment under the same number stands only at the states, although the valve filter depends on the same fact. Someone who changes the key in one copy can easily miss the other, and valve rows would then be matched to states selected by a different rule.

I put the whole sequence into one file-local function, OpenNodeRows, which takes the recordset, the node number, the object kind and the column list, and returns whether the rows are open. HasColumns exists only to guard these two opens, so its loop moves into the new function instead of staying as a separate step that a caller could forget. Sharing only the filter text would be a smaller change, but it would leave the column check and the open arguments duplicated. The parameter is a CRecordNet reference, as it is in HasColumns, because both recordset classes derive from it and the filter and OpenNet are inherited members.

What a failure means has to stay with the caller. If the states cannot be read, InitNode returns 0. If the valves cannot be read, it returns 1, because the states are already loaded and remain usable. A bool result keeps that decision at each call, and the remark that a valve table without its columns reads no rows stays beside the valve call. The only difference in order is that a valve table lacking a column now fails before its filter is set. This has no effect, since the recordset is local and InitNode returns at once.

Take m_nNumNode 120 and m_nVidObj 35. Under the present lines both recordsets get the filter "NUMNODE=120 AND VIDOBJ=35", and under the new lines they get the same text from one format call. Now take a valve table without the INPUT column: today HasColumns answers false, OpenNet is not called and InitNode returns 1. Afterwards OpenNodeRows returns false at that column, again before any open, and InitNode still returns 1. A state table without DATSW gives 0 in both cases.

The signature of InitNode does not change, and the existing state tests, which expect 1 from a normal read outside switching mode, should hold without adjustment. The cases most worth pinning down are the two different results for a missing column, 0 for the states and 1 for the valves, and a node number shared by two object kinds, where only the rows of the document's own kind may appear.

@@ -70,12 +70,15 @@
       CTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()).GetTime());
 }
 
-// Whether the recordset's table has every column it binds without asking (so that an open cannot
-// fail on a missing one).
-bool HasColumns(CRecordNet& rs, std::initializer_list<const char*> columns) {
+// Opens the equipment rows of a node for one reading forward. Equipment is keyed by the object's
+// kind as well: another kind's equipment under the same number (a branch's, a consumer's) is not
+// this scheme's. False when the table cannot be opened or lacks one of the columns, those it binds
+// without asking (so that the open cannot fail on a missing one).
+bool OpenNodeRows(CRecordNet& rs, long numnode, int vidobj, std::initializer_list<const char*> columns) {
   for (const char* c : columns)
     if (rs.isField(c) < 0) return false;
-  return true;
+  rs.m_strFilter.Format("NUMNODE=%ld AND VIDOBJ=%d", numnode, vidobj);
+  return rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1;
 }
 }  // namespace
 
@@ -98,12 +101,9 @@
   if (!net) return 0;
   const bool nominal = system == 1 && regime == 1;
   CReStateqp states(net, nominal);
-  if (!HasColumns(states, {"VIDOBJ", "NUMNODE", "WHATEQ", "NAMOBJ", "STATEC", "WHATPW", "DATSW", "IDMEAS"}))
+  if (!OpenNodeRows(states, m_nNumNode, m_nVidObj,
+                    {"VIDOBJ", "NUMNODE", "WHATEQ", "NAMOBJ", "STATEC", "WHATPW", "DATSW", "IDMEAS"}))
     return 0;
-  // States are keyed by the object's kind as well: another kind's equipment under the same number
-  // (a branch's, a consumer's) is not this scheme's.
-  states.m_strFilter.Format("NUMNODE=%ld AND VIDOBJ=%d", m_nNumNode, m_nVidObj);
-  if (states.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return 0;
   // The nominal state (STATEN, or STATEC where it is null) or the current one (STATEC).
   const bool useNominal = system == 1 ? (vospra != 0 ? regime != 2 : regime == 1) : false;
   const int turns = GetModeCond() == 1 ? 0 : 100;
@@ -126,10 +126,9 @@
   if (!valves) return 1;
   DebugRavlet("чтение valve ");
   CReValveGed valve(net, "VALVE");
-  valve.m_strFilter.Format("NUMNODE=%ld AND VIDOBJ=%d", m_nNumNode, m_nVidObj);
   // A valve table without the columns every valve row binds reads no rows (and says nothing).
-  if (!HasColumns(valve, {"NUMNODE", "NAMOBJ", "NEDGE", "CODEQUIP", "CODTPEQUIP", "INPUT", "VIDOBJ"}) ||
-      valve.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1)
+  if (!OpenNodeRows(valve, m_nNumNode, m_nVidObj,
+                    {"NUMNODE", "NAMOBJ", "NEDGE", "CODEQUIP", "CODTPEQUIP", "INPUT", "VIDOBJ"}))
     return 1;
   const bool percent = system == 1 && vospra != 0 && regime != 2;
   for (; !valve.IsEOF(); valve.MoveNext()) {
